CalcAllVariants is the path to speed up next, because the two variants of a formula pair run the same formula and each is still expected to match its own single request. The tests are too coarse to protect that work. The comparison with single requests looks only at success and text, so a Los that is off in its last bits, or a wrong fault kind, passes. Please make the tests compare exact values and fault kinds, check that paired variants agree, cover more feeds, and show that a faulting call does not affect the next. The program's behaviour must stay as it is.

CalcAllVariants runs the model for each variant number of a gear type, eight for spur gears and sixteen for helical ones. The formula table says that two variant numbers select the same formula, so evaluating each pair once is the obvious way to make this path faster. That optimisation belongs in the implementation, not in a test file. What I can do here is make the tests strict enough that such a rewrite cannot change a result unnoticed.

Today the helper ExpectRowsMatchSingleRequests compares a row with RunCalculation in two respects: whether it succeeded, and its Text. The result text carries at most 15 significant digits, while a double needs up to 17 to be identified. The comment above the helper promises that each row is exactly what the calculate command gives, but the checks only establish that for the displayed form.

A concrete value shows the gap. Suppose the single request gives a Los of 7, and a reworked CalcAllVariants regroups a product and yields the next double above 7, which is about 8.9e-16 larger. Both are written as "7 мм", so the present comparison passes. With the new check, row.Los is compared with what CalcPlungeLength returns for the same input and variant, and the two doubles differ, so the test fails. That last bit matters because the shortest row is chosen by comparing Los values, and ties are expected to be marked together.

The fault side has a similar hole. The catch branch checks that the row did not succeed and that its text equals fault.what(), but it ignores the Fault field. A row carrying "Floating point division by zero" together with a Fault of None would satisfy it. I add a comparison with FaultKindOf(fault), and on the success side I require Fault to be None, so both branches now examine the kind as well as the text.

To get the exact value I call CalcPlungeLength instead of switching the helper to another request function. RunCalculation has to stay, because the helper is about the calculate command and its text. TCalcResult has no numeric member, so the number must come from somewhere else. ConvertInputs already produces the typed input, and its VariantNo stays 0, so I keep that input in a local variable and set the number for each row. The call sits after RunCalculation within the try block. If the model unexpectedly threw there, the catch branch would report the mismatch through EXPECT_FALSE.

The pair property gets its own helper, ExpectPairsAgree. For each row it asks FindFormula for the pair, finds the partner's row and compares success, fault kind, text and, for a row that succeeded, Los. I take the pairs from FindFormula rather than writing the numbers down again, since a second table in the test could drift from the real one. Los is compared only when the row succeeded, because the field is documented as meaningless otherwise. I do not compare the marks in this helper, since they also depend on the feed sign, which is a property of the set-up rather than of the formula.

The inputs are also narrow. The lines around the z = 0 cases use feeds of 1 and -1, and a sharing bug could depend on the sign or size of S. I add a loop over seven feed texts, "-6.125", "-0.3", "-0", "0", "0.3", "6.125" and "1e160", for one spur and one helical gear. The two zeros matter because S = ±0 is compared among all variants. The last feed is far beyond any real one and is there to drive the arithmetic towards overflow. I do not state which rows fault for it, because the helper only requires the row and the single request to agree. A SCOPED_TRACE names the feed, as the failure messages otherwise give only the variant number.

In the test of the shortest rows, the expected variant lists are fixed by hand, and the last check compares the number of the first marked row with the front of its list. I add the rule behind those lists: among the rows that succeeded and whose feed sign matches, no Los is below that of the marked row, and a row is marked exactly when its Los equals it. The exact comparison is intended, because paired rows evaluate the same formula and so must tie to the bit. Rows whose sign disagrees are skipped, as they may legitimately be shorter.

The test with the 1e160 feed and z = 0 looks at row 4 for the zero divide and row 6 for a success. A pair check there extends those observations to their partners. If the second row of the zero-divide pair reported an overflow instead, the neighbouring checks on rows 4 and 6 would not notice, while the pair check would.

Sharing work raises one more question, which is whether anything carries over between calls. The model is documented to leave the floating-point status clear after a fault, and a version that keeps one environment open for all rows could break that. The new test runs z = 40, beta1 = 15, m = 3 and S = -2, then a call with z = 0 and S = 1e160 that must contain a faulted row, then the first input again. It expects the same index, texts, values and marks. On the repeat, VariantNo is 88, which should select nothing, since the function supplies the variant numbers itself.

None of this needs more than the standard algorithm header for std::find_if and std::any_of. The existing expectations all stay, and the new ones should hold for the program as it is, because they follow from what the headers document about pairs, ties and faults. I deliberately add no timing check: a duration would vary with the machine, whereas exact equality is what a faster CalcAllVariants has to preserve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// Each row must be exactly what the calculate command gives for that variant.
+// The two variants of a formula pair evaluate the same formula, so their rows must agree to
+// the last bit of Los, whether each is computed by itself or not.
+void ExpectPairsAgree(TGearType gear, const TAllVariants& all) {
+  for (const TVariantOutcome& row : all.Rows) {
+    const TFormulaPair* pair = FindFormula(gear, row.VariantNo);
+    ASSERT_TRUE(pair != nullptr) << row.VariantNo;
+    const int32_t partner = row.VariantNo == pair->First ? pair->Second : pair->First;
+    const auto other =
+        std::find_if(all.Rows.begin(), all.Rows.end(),
+                     [&](const TVariantOutcome& v) { return v.VariantNo == partner; });
+    ASSERT_TRUE(other != all.Rows.end()) << row.VariantNo;
+    EXPECT_EQ(row.Succeeded, other->Succeeded) << row.VariantNo;
+    EXPECT_EQ(row.Fault, other->Fault) << row.VariantNo;
+    EXPECT_EQ(row.Text, other->Text) << row.VariantNo;
+    if (row.Succeeded) {
+      EXPECT_EQ(row.Los, other->Los) << row.VariantNo;
+    }
+  }
+}
+
+// Each row must be exactly what the calculate command gives for that variant, and its Los
+// exactly what the model gives: the text has only 15 digits.
 void ExpectRowsMatchSingleRequests(int32_t gear, const std::string& z, const std::string& b,
                                    const std::string& m, const std::string& s) {
-  const TAllVariants all =
-      CalcAllVariants(gear == 0 ? gtSpur : gtHelical, ConvertInputs(z, b, m, s));
+  const TGearType type = gear == 0 ? gtSpur : gtHelical;
+  TPlungeInput input = ConvertInputs(z, b, m, s);
+  const TAllVariants all = CalcAllVariants(type, input);
+  ExpectPairsAgree(type, all);
   ASSERT_EQ(all.Rows.size(), gear == 0 ? SpurVariants.size() : HelicalVariants.size());
   for (size_t i = 0; i < all.Rows.size(); ++i) {
     const TVariantOutcome& row = all.Rows[i];
@@ -24,9 +48,13 @@
       const TCalcResult single = RunCalculation(gear, z, b, m, s, variant);
       EXPECT_TRUE(row.Succeeded) << variant;
       EXPECT_EQ(row.Text, single.Text) << variant;
+      EXPECT_EQ(row.Fault, TFaultKind::None) << variant;
+      input.VariantNo = row.VariantNo;
+      EXPECT_EQ(row.Los, CalcPlungeLength(type, input)) << variant;
     } catch (const EMathError& fault) {
       EXPECT_FALSE(row.Succeeded) << variant;
       EXPECT_EQ(row.Text, fault.what()) << variant;
+      EXPECT_EQ(row.Fault, FaultKindOf(fault)) << variant;
     }
   }
 }
@@ -40,6 +68,12 @@
   // z = 0 faults in the dividing variants only; the other rows still have their results.
   ExpectRowsMatchSingleRequests(0, "0", "0", "4", "1");
   ExpectRowsMatchSingleRequests(1, "0", "15", "3", "-1");
+  // Both feed directions, both zeros and a feed far beyond any real one.
+  for (const char* s : {"-6.125", "-0.3", "-0", "0", "0.3", "6.125", "1e160"}) {
+    SCOPED_TRACE(s);
+    ExpectRowsMatchSingleRequests(0, "30", "0", "4", s);
+    ExpectRowsMatchSingleRequests(1, "40", "15", "3", s);
+  }
 }
 
 // The shortest is judged among the variants whose feed direction asks for the sign S has
@@ -73,6 +107,14 @@
     EXPECT_EQ(disagreeing, row.disagreeing) << row.input.Feed;
     ASSERT_GE(all.Shortest, 0);
     EXPECT_EQ(all.Rows[all.Shortest].VariantNo, row.shortest.front());
+    // The marks follow from the exact values of the compared rows.
+    const double least = all.Rows[all.Shortest].Los;
+    for (const TVariantOutcome& v : all.Rows) {
+      if (!v.Succeeded || !v.FeedSignMatches) continue;
+      EXPECT_GE(v.Los, least) << v.VariantNo;
+      EXPECT_EQ(v.Shortest, v.Los == least) << v.VariantNo;
+    }
+    ExpectPairsAgree(row.gear, all);
   }
   // A shorter value whose sign disagrees is still shown as the model gives it.
   const TAllVariants minus = CalcAllVariants(gtHelical, {40, 15, 3, -2.0, 0}, ',');
@@ -92,11 +134,33 @@
   EXPECT_EQ(all.Rows[4].Text, "Floating point division by zero");
   EXPECT_EQ(all.Rows[4].Fault, TFaultKind::ZeroDivide);
   EXPECT_EQ(all.Rows[6].Fault, TFaultKind::None);
+  ExpectPairsAgree(gtSpur, all);
   input.Feed = 0;
   input.Module = 0;
   input.Teeth = 0;
   EXPECT_EQ(CalcAllVariants(gtHelical, input).Rows[12].Text,
             "Floating point division by zero");  // 55
+}
+
+// A call with faulting rows leaves nothing behind for the next one, and the VariantNo of the
+// input selects nothing.
+TEST(CalcAllVariants, RowsIndependentOfEarlierCall) {
+  for (const TGearType gear : {gtSpur, gtHelical}) {
+    TPlungeInput input{40, 15, 3, -2.0, 0};
+    const TAllVariants before = CalcAllVariants(gear, input, '.');
+    const TAllVariants faulting = CalcAllVariants(gear, {0, 15, 3, 1e160, 0}, '.');
+    EXPECT_TRUE(std::any_of(faulting.Rows.begin(), faulting.Rows.end(),
+                            [](const TVariantOutcome& v) { return !v.Succeeded; }));
+    input.VariantNo = 88;
+    const TAllVariants after = CalcAllVariants(gear, input, '.');
+    EXPECT_EQ(after.Shortest, before.Shortest);
+    ASSERT_EQ(after.Rows.size(), before.Rows.size());
+    for (size_t i = 0; i < after.Rows.size(); ++i) {
+      EXPECT_EQ(after.Rows[i].Text, before.Rows[i].Text) << i;
+      EXPECT_EQ(after.Rows[i].Los, before.Rows[i].Los) << i;
+      EXPECT_EQ(after.Rows[i].Shortest, before.Rows[i].Shortest) << i;
+    }
+  }
 }
 
 TEST(ConvertInputs, FaultsAsTheCalculateCommand) {
